Setting up each test of the properties dialog is more expensive than it needs to be. Before every test function and data row, the three standard language files are generated from scratch, although their contents are always the same. Do that generation once per run, while each test still starts with a fresh language folder holding those three files with the same texts, so that adding data rows stays cheap.

QTest calls init before every test function and, for data-driven tests, before every row. Each call runs writeLanguage three times, for default.lsf, English.lsf and Nederlands.lsf. Each of those calls constructs a LanguageTables, has fillMarkers fill it, overrides entries (5, 0) and (1, 0), and serialises the result through saveLanguageFile. fillMarkers sets indices 0 to 80 in tables 1 to 7, which is 567 formatted marker texts per file, or 1701 per init. The words passed in are fixed, so the same three files are produced each time.

Only the presence of fresh files has to be repeated, not their generation. I therefore build the three files in initTestCase, which QTest runs once before the first init, and let init copy them into the emptied language folder with QFile::copy. Keeping one filled LanguageTables in memory would save the marker formatting, but each init would still encode and save three files. Leaving the language folder in place between tests would be cheaper still, but a test that deletes or adds a language file would then affect the next one. Copying keeps the isolation that removeRecursively and mkpath already provide.

The generated files need a place that init does not empty. I put them in a masters folder below m_dir, which the comment in init says stays for the whole run. prepare points the language folder at a different subfolder of the same directory, so removeRecursively does not reach the masters. The table-building code moves into a helper that takes a full path, and writeLanguage keeps its name and parameters and calls that helper with the test's own language folder. A test that needs an extra language file can still ask for it in the same way.

For Nederlands.lsf with the word Dutch, entry (5, 0) is "Dutch settings" and entry (1, 0) is "Dutch file" both before and after the change, because the copy is byte for byte. What differs is the work: with four data rows, the present init generates twelve files, while the new arrangement generates three and makes twelve plain copies. I have no measurements, so I claim only that the repeated formatting and encoding go away, not a particular time saved.

Failures must stay visible. QFile::copy refuses to overwrite an existing file, which is fine here because the folder has just been emptied, and a QVERIFY around each copy stops a test from running with an incomplete folder. A failed save in initTestCase is caught by the QVERIFY in the helper, and QTest then does not go on to the tests. No new test case is needed, since the titles and texts that tests read from these files already depend on the copies being right. The comment above QTEST_MAIN says that init runs before each private slot, which is not true of initTestCase, so I correct it as well.

@@ -61,8 +61,12 @@
     }
     static QComboBox* combo(const QWidget& w) { return child<QComboBox>(w, QStringLiteral("Combo_taal")); }
 
+    // Holds the three language files that initTestCase writes once and init copies for each test.
+    // It lies beside the language folder, so emptying that folder leaves it alone.
+    QString masterFolder() const { return m_dir.path() + QStringLiteral("/masters/"); }
+
     // A language file whose settings-dialog caption and main-menu text carry the given word.
-    void writeLanguage(const QString& name, const QString& word)
+    void writeLanguageFile(const QString& path, const QString& word)
     {
         // fillMarkers fills the tables first. The two set calls then override entries (5, 0) and
         // (1, 0), which the tests read back as the dialog's title and the main window's text.
@@ -70,9 +74,13 @@
         fillMarkers(tables);
         tables.set(5, 0, word + QStringLiteral(" settings"));
         tables.set(1, 0, word + QStringLiteral(" file"));
+        QVERIFY(testsupport::saveLanguageFile(tables, path, m_messenger, LanguageSaveFailure::dietlens()));
+    }
+    // The same in the language folder of the running test.
+    void writeLanguage(const QString& name, const QString& word)
+    {
         // The name is appended straight to LanguageFolder, so that path ends in a separator.
-        QVERIFY(testsupport::saveLanguageFile(tables, m_state.paths.LanguageFolder + name, m_messenger,
-                                              LanguageSaveFailure::dietlens()));
+        writeLanguageFile(m_state.paths.LanguageFolder + name, word);
     }
     // The main window's side of the dialog's signals.
     void watch(DL_Properties& w)
@@ -111,6 +119,16 @@
     }
 
 private Q_SLOTS:
+    void initTestCase()
+    {
+        // Filling and encoding the tables is the costly part of the set-up, and the files are the
+        // same for every test, so they are made only once.
+        QVERIFY(QDir().mkpath(masterFolder()));
+        writeLanguageFile(masterFolder() + QStringLiteral("default.lsf"), QStringLiteral("Default"));
+        writeLanguageFile(masterFolder() + QStringLiteral("English.lsf"), QStringLiteral("English"));
+        writeLanguageFile(masterFolder() + QStringLiteral("Nederlands.lsf"), QStringLiteral("Dutch"));
+    }
+
     void init()
     {
         // prepare fills the user's settings and paths below m_dir, which stays for the whole run.
@@ -121,9 +139,8 @@
         QDir().mkpath(m_state.paths.LanguageFolder);
         // Removed so each test can check whether saving wrote the file.
         QFile::remove(m_state.paths.SettingsPath);
-        writeLanguage(QStringLiteral("default.lsf"), QStringLiteral("Default"));
-        writeLanguage(QStringLiteral("English.lsf"), QStringLiteral("English"));
-        writeLanguage(QStringLiteral("Nederlands.lsf"), QStringLiteral("Dutch"));
+        for (const QString& name : {u"default.lsf"_s, u"English.lsf"_s, u"Nederlands.lsf"_s})
+            QVERIFY(QFile::copy(masterFolder() + name, m_state.paths.LanguageFolder + name));
         m_messenger.clear();
         m_events.clear();
         m_mainRelabelled = 0;
@@ -479,7 +496,7 @@
     }
 };
 
-// Creates the application object and runs each private slot with init before it. The moc include
-// is needed because the Q_OBJECT class is declared in this .cpp.
+// Creates the application object, runs initTestCase once and then each test with init before it.
+// The moc include is needed because the Q_OBJECT class is declared in this .cpp.
 QTEST_MAIN(TestDlProperties)
 #include "test_dl_properties.moc"
